Launching a child prepares pipes, file actions and spawn attributes first, but most failures in that preparation are ignored or blurred. If a file action cannot be recorded, the program still starts, with our own stdin, stdout or stderr in place of its pipe. If a pipe end cannot be made non-blocking, nobody notices. If a pipe cannot be made, the reported reason is whatever errno holds after later calls and cleanup.

A launch whose preparation fails should start nothing and return an error describing the first step that failed. Successful launches should behave as they do now.

A launch has two phases before the program runs: makePipes() builds the pipes, and SpawnPlan records what posix_spawn must do in the child. Both phases consist of system or library calls that can fail, and they treat failure differently from posix_spawn itself, whose return value reaches the caller through errorOf. I want the preparation to be as strict as the spawn.

The worst gap is in the SpawnPlan constructor. It calls the init functions, three adddup2 calls, addclosefrom_np and the attribute setters, and it discards every result. These functions do not set errno or throw; they return an error number, typically ENOMEM when the action list cannot grow. A constructor that drops that number has no way to say that the plan is incomplete, and spawn() then uses the incomplete plan.

Take a concrete case: the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the other calls succeed. Under the present lines, posix_spawn runs with no action for stdout, so the child keeps the stdout it inherits from us. launch() returns a child as if all were well, its output goes to our stdout, and the output pipe never carries a byte. The caller sees a program that printed nothing, which is a plausible result and therefore a misleading one. With the new lines, planStreams returns 12, the constructor keeps it in failure_, spawn() returns it before calling posix_spawn, and launch() returns the ENOMEM text with no child started.

The pipes have a milder form of the same problem. makePipe() and makePipes() return std::nullopt on failure, which says that something failed but not what, so launch() reads errno afterwards. Between the failing call and that read, further pipes are attempted and FileDescriptor destructors call ::close. POSIX lets a successful call leave errno changed, and a later failure certainly overwrites it. On Linux the value usually survives, so the text is mostly right today, but it is right by luck.

An example with the descriptor limit shows the difference. Suppose five descriptor numbers are free above the standard streams. The pipes for input and output take four, and pipe2 for error fails with EMFILE, which is 24. At present launch() reads errno only after the four descriptors of the first two pipes have been closed. In the new version makePipe returns 24 directly from the failing call, makePipes passes it on, and launch() turns that number into text. The closes happen later and cannot influence it.

If the input pipe already fails, the present makePipes() still tries the other two. Should descriptors become free in the meantime, both may succeed, and the launch fails anyway with an errno that is now several calls old. Stopping at the first failure avoids that pointless work and gives the error a clear meaning: it belongs to the first step that did not succeed.

The flags on our pipe ends are the third gap. The loop passes the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every bit, and its result is ignored as well. These failures are very unlikely on a fresh pipe, but ChildPipes promises that none of our ends ever blocks, and a writer with a time limit depends on that. So makeNonBlocking checks both calls, and a failure there ends the launch like any other.

For the shape of the solution I follow what spawn() already does: it returns 0 or an error number and hands its result out through a reference. moveAboveStandardStreams, makePipe, makePipes and makeNonBlocking get the same convention, which lets launch() treat pipes and spawn identically. A std::variant of value and number would also work, but it needs unpacking at every level. Throwing std::system_error inside and catching it in launch() would introduce a second error style for a path that otherwise reports by value. std::optional then has no remaining purpose in these helpers, so its include goes, and <utility> comes in for std::pair and std::move.

SpawnPlan keeps its constructor rather than gaining a separate prepare call. A two-step object would let somebody forget to check the first step, which is the mistake being corrected. With failure_ stored inside and tested first in spawn(), an incomplete plan cannot be used, and the expression in launch() keeps its form apart from passing pipes directly. I divide the work into planStreams and planSignals, because each starts with an init call of its own and can return early from there.

Early returns make destruction delicate. The present destructor always destroys both objects, which is only correct if both were initialised. Once planStreams can stop the constructor's work, attributes_ may never have been initialised, and destroying it then would be undefined. hasActions_ and hasAttributes_ record which init succeeded, and the destructor consults them. A flag is set right after its init succeeds, so a failure in a later adddup2 still frees whatever the action list had allocated.

Moving a descriptor also needs care about order. moveAboveStandardStreams reads errno when F_DUPFD_CLOEXEC fails and returns before anything is closed; only on success does assigning the new FileDescriptor close the old number. If the process runs without stdin and pipe2 returns 0 and 3, the read end moves to a free number above 2, the old 0 is closed, and the write end stays at 3, exactly as at present. If the move fails, both ends remain owned by the Pipe and are closed when launch() returns. Both ends are still taken over before either is moved, so the existing comment on that remains true.

For a launch that succeeds, the same three copies, the closing of other descriptors, the default signal actions, the empty mask and the same flags are requested in the same order. What a caller can notice is limited to failures: a launch that used to yield a child with a wrong stream now yields an Error, and the description of a pipe failure is that of the first failing step. The type of the result does not change, so the code that handles an Error needs no adjustment.

One test can pin this down without faking library calls. It lowers the soft RLIMIT_NOFILE so that fewer than six further descriptors fit, calls launch(), expects an Error whose description equals the generic category's message for EMFILE, restores the limit, and then expects a launch to succeed. The second launch also shows that the failed one left the launcher usable. The limit applies to the whole process, so the test has to restore it even when a check fails.

The ENOMEM paths in SpawnPlan are hard to provoke from a test, since they need an allocation to fail inside the library. I would not add a seam for that alone; the early returns are short enough to check by reading. Running the existing launcher tests is still worthwhile, because they probably cover the case where a standard stream is closed, and that path goes through the rewritten move.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <spawn.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zolvex {
 
@@ -27,24 +27,33 @@
   FileDescriptor writeEnd;
 };
 
-/// The same file under a number that is not one of the standard streams, so that the child's streams can be put in
-/// place one after another also where this process runs without some of its own.
-FileDescriptor movedAboveStandardStreams(FileDescriptor descriptor) {
+/// Gives the file a number that is not one of the standard streams, so that the child's streams can be put in place
+/// one after another also where this process runs without some of its own. 0 or an error number.
+int moveAboveStandardStreams(FileDescriptor& descriptor) {
   // For example, with stdin closed, pipe2 may return 0 as the output pipe's write end; the first
   // dup2 onto STDIN_FILENO would then replace it before it is copied to stdout.
-  if (descriptor.get() > STDERR_FILENO) return descriptor;
-  return FileDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (descriptor.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  descriptor = FileDescriptor(moved);
+  return 0;
 }
 
-std::optional<Pipe> makePipe() {
+/// 0 or an error number, taken before any descriptor is closed, since closing may change errno.
+int makePipe(Pipe& pipe) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   // Both ends are taken over before either is moved: moving may fail half-way.
-  FileDescriptor readEnd(ends[0]);
-  FileDescriptor writeEnd(ends[1]);
-  Pipe pipe{movedAboveStandardStreams(std::move(readEnd)), movedAboveStandardStreams(std::move(writeEnd))};
-  if (!pipe.readEnd.isOpen() || !pipe.writeEnd.isOpen()) return std::nullopt;
-  return pipe;
+  pipe = Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  if (const int number = moveAboveStandardStreams(pipe.readEnd); number != 0) return number;
+  return moveAboveStandardStreams(pipe.writeEnd);
+}
+
+/// 0 or an error number.
+int makeNonBlocking(const FileDescriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 struct StandardPipes {
@@ -53,44 +62,33 @@
   Pipe error;
 };
 
-std::optional<StandardPipes> makePipes() {
-  auto input = makePipe();
-  auto output = makePipe();
-  auto error = makePipe();
-  if (!input || !output || !error) return std::nullopt;
-  for (const auto* ours : {&input->writeEnd, &output->readEnd, &error->readEnd})
-    ::fcntl(ours->get(), F_SETFL, ::fcntl(ours->get(), F_GETFL) | O_NONBLOCK);
-  return StandardPipes{std::move(*input), std::move(*output), std::move(*error)};
+/// 0 or the error number of the first step that failed.
+int makePipes(StandardPipes& pipes) {
+  for (auto* pipe : {&pipes.input, &pipes.output, &pipes.error})
+    if (const int number = makePipe(*pipe); number != 0) return number;
+  for (const auto* ours : {&pipes.input.writeEnd, &pipes.output.readEnd, &pipes.error.readEnd})
+    if (const int number = makeNonBlocking(*ours); number != 0) return number;
+  return 0;
 }
 
 /// What posix_spawn is to do in the child before the program starts.
 class SpawnPlan {
  public:
   explicit SpawnPlan(const StandardPipes& pipes) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_adddup2(&actions_, pipes.input.readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, pipes.output.writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, pipes.error.writeEnd.get(), STDERR_FILENO);
-    // Every other descriptor, including the pipes' own numbers, is closed in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
-    sigset_t signals;
-    sigfillset(&signals);
-    // Every signal returns to its default action and none is blocked, whatever this process
-    // ignores or masks.
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failure_ = planStreams(pipes);
+    if (failure_ == 0) failure_ = planSignals();
   }
   ~SpawnPlan() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    // Planning may have stopped early, and only what was initialised may be destroyed.
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnPlan(const SpawnPlan&) = delete;
 
   /// 0 or an error number.
   int spawn(pid_t& id, const std::string& executable, std::span<const std::string> arguments) const {
+    // With an incomplete plan the child would run on this process's own streams or signal settings.
+    if (failure_ != 0) return failure_;
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -100,8 +98,40 @@
   }
 
  private:
+  /// 0 or an error number.
+  int planStreams(const StandardPipes& pipes) {
+    if (const int number = posix_spawn_file_actions_init(&actions_); number != 0) return number;
+    hasActions_ = true;
+    const std::pair<int, int> copies[] = {
+        {pipes.input.readEnd.get(), STDIN_FILENO},
+        {pipes.output.writeEnd.get(), STDOUT_FILENO},
+        {pipes.error.writeEnd.get(), STDERR_FILENO},
+    };
+    for (const auto& [end, stream] : copies)
+      if (const int number = posix_spawn_file_actions_adddup2(&actions_, end, stream); number != 0) return number;
+    // Every other descriptor, including the pipes' own numbers, is closed in the child.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  /// 0 or an error number.
+  int planSignals() {
+    if (const int number = posix_spawnattr_init(&attributes_); number != 0) return number;
+    hasAttributes_ = true;
+    // Every signal returns to its default action and none is blocked, whatever this process
+    // ignores or masks.
+    sigset_t signals;
+    sigfillset(&signals);
+    if (const int number = posix_spawnattr_setsigdefault(&attributes_, &signals); number != 0) return number;
+    sigemptyset(&signals);
+    if (const int number = posix_spawnattr_setsigmask(&attributes_, &signals); number != 0) return number;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int failure_ = 0;  ///< The error number of the first step that failed, if any.
 };
 
 ProcessLauncher::Error errorOf(int number) {
@@ -118,14 +148,14 @@
   // keep growing.
   std::erase_if(children_, [](const auto& child) { return child->reap(); });
 
-  auto pipes = makePipes();
-  if (!pipes) return errorOf(errno);
+  StandardPipes pipes;
+  if (const int number = makePipes(pipes); number != 0) return errorOf(number);
   pid_t id = 0;
-  if (const int number = SpawnPlan(*pipes).spawn(id, executable, arguments); number != 0) return errorOf(number);
+  if (const int number = SpawnPlan(pipes).spawn(id, executable, arguments); number != 0) return errorOf(number);
   children_.push_back(std::make_shared<SpawnedProcess>(id, waiting_));
   return std::make_unique<PosixChildProcess>(
       children_.back(),
-      ChildPipes{std::move(pipes->input.writeEnd), std::move(pipes->output.readEnd), std::move(pipes->error.readEnd)});
+      ChildPipes{std::move(pipes.input.writeEnd), std::move(pipes.output.readEnd), std::move(pipes.error.readEnd)});
 }
 
 void PosixProcessLauncher::stop() {
